The load_dropfile tests check the forms of the path argument only with DOOR.SYS. In the node test, the DORINFO, DOOR.SYS and CHAIN.TXT files all hold a caller named Ann, so the name check cannot tell which file was read. Where the run should end, the test accepts any exit code. Please cover all three readers with a directory path, with and without a trailing slash, and with a path naming their own file. Also check which of several DORINFO files the node selects, and that a missing drop file ends the run with exit code 1. A reader mix-up should fail visibly.

load_dropfile takes a type, a node and a path, and these tests exist to show that each of the three has its effect. When I compare the checks with the readers they exercise, the coverage is uneven. The path test with and without a trailing slash writes a single DOOR.SYS and passes kDropfileDoorSys, so it says nothing about DORINFO or CHAIN.TXT.

EachReaderTakesTheNodeItsOwnWay does run all three readers, but its files are too much alike. DORINFO4.DEF, DOOR.SYS and CHAIN.TXT all describe a caller whose first name is Ann, and the loop expects "Ann" for each of them. The name check therefore proves that some file was read, but not that the right one was.

A concrete case shows the hole. Suppose type kDropfileDorinfo with node 4 were sent to the CHAIN.TXT reader by mistake. That reader leaves the node as it was passed in, so read.node is 4 and matches the expected 4. The first name is "Ann" as expected, and carrier_check is true, because the same loop already demands that of CHAIN.TXT. All three checks pass with the wrong reader.

If the callers have different names, the same mistake shows. DORINFO4.DEF gets Dora, DOOR.SYS keeps Ann and CHAIN.TXT gets Chuck. The mixed-up load then yields "Chuck" where the case expects "Dora", and the failure message names the type. I prefer this to further field checks for each reader, because one name per file is enough to identify the file and needs no knowledge of how the readers treat their other lines.

The exit code is the second weakness. The empty-path test uses EXPECT_THROW with EndOfRun, which looks at the type of the exception and not at its content. EndOfRun carries exit_code, and main returns that value to whatever started the door. The contract of load_dropfile promises EndOfRun{1} when a drop file cannot be read. If the code threw EndOfRun{0} instead, the present check would pass although the run would look like a success.

To check the value, I want a small fixture function that runs a load, catches EndOfRun and returns its exit code as std::optional<int>. A load that returns normally gives std::nullopt, so comparing the result with 1 covers both the throw and the code. For EndOfRun{0} the comparison is 0 against 1 and fails; for a load that wrongly succeeds it is an empty optional against 1 and fails too. A try block inside each test would do the same, but it would be repeated and would need a FAIL in the right spot each time.

The empty-path test also captures stderr, and its comment explains that EXPECT_THROW lets the test go on after a failure so that the capture is ended. That property has to survive. The function returns in both cases and EXPECT_EQ does not abort the test, so GetCapturedStderr on the next line is still reached. The comment has to name the new reason, while the check of the message "Cannot open input file.\n" stays as it is.

For the shared data I want one table of cases holding the type, the file name, the text, the caller's first name, the node passed in and the node expected afterwards. The node test already has a local table with the type and the two nodes, so this extends that idea and moves it to where the other tests can use it. The explanation of why the nodes come out as 4, 3 and 6 moves along with the values. A function returning a std::vector suits this, because the texts are std::string values built at run time.

The path test can then loop over the cases and, within each, over three paths: the directory, the directory with a slash, and the directory followed by the case's own file name. Its name has to change, since it no longer covers only the trailing slash. The speed check of 2400 is true of the DOOR.SYS text alone, so it stays under a condition on the type. I do not want to guess the speed that a CHAIN.TXT of three lines leaves behind.

The existing test that writes a lower-case door.sys and passes a path ending in that name remains useful on its own. It pins down the spelling, while the table uses upper-case names. I leave it alone and do not extend the lower-case form to the other two files.

A missing file deserves a test for each of the three readers, and the setup matters. In an empty directory, any reader fails whichever file it looks for. It is stricter to write all three files, remove only the one belonging to the case, expect exit code 1, and then put it back for the next round. A reader that falls back on another type's file would return normally and be caught. I do not compare the stderr text here, because I know the exact wording for DOOR.SYS only from the empty-path test, and the other readers probably share it but I would have to check.

The DORINFO node rule needs more than one file to mean anything. With only DORINFO4.DEF present, a reader that took the first DORINFO file it found would pass for node 4. Writing DORINFO2.DEF for Ben and DORINFO4.DEF for Dora and loading nodes 2 and 4 forces a real choice: such a reader gives the same name twice, and one check fails. Node 3 has no file in that directory, so it must end the run with 1. I stay with single-digit nodes, because the naming for larger ones is not something I can derive here.

Loads must not help each other pass. The comment at the top says that tests which load more than once use a new DoorInfo per load, and I keep to that: the loops declare a fresh read in each pass, the exit-code function has its own, and the DORINFO test uses info for one node and a separate object for the other. The top comment should also say that the callers differ, because someone who later makes the names equal would quietly remove the protection.

Only the standard headers for std::optional and std::vector are needed in addition, and std::filesystem is already used in the empty-path test. All expectations follow from the contract of load_dropfile or from checks that already hold, so the program itself needs no change. I should run the whole test binary afterwards, mainly to confirm the three exit codes for missing files.

@@ -3,13 +3,17 @@
  * at kNow, and checks the DoorInfo it fills. The type argument picks the reader, the node argument
  * can pick the file or be replaced by what the file says, and the path argument may name a
  * directory or the drop file itself. Tests that load more than once use a new DoorInfo per load,
- * so nothing from an earlier load can make a later check pass.
+ * so nothing from an earlier load can make a later check pass. Tests of several readers take their
+ * files from reader_cases, where every file has a caller of its own: the first name in the
+ * DoorInfo tells which file was read.
  */
 #include "door/load_dropfile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/door_harness.hpp"
 #include "support/fakes.hpp"
@@ -25,6 +29,29 @@
     std::string text = "COM2:\r\n\r\n\r\n3\r\n2400\r\n";
     for (int line = 6; line <= 18; ++line) text += line == 10 ? "Ann Caller\r\n" : "\r\n";
     return text + "20\r\n";
+}
+
+std::string dorinfo_of(const std::string& first_name) {
+    return "BBS\r\nSy\r\nOp\r\nCOM1\r\n9600\r\n\r\n" + first_name + "\r\nCaller\r\n";
+}
+
+struct ReaderCase {
+    std::int16_t type;
+    std::string file_name;
+    std::string text;
+    std::string first_name;
+    std::int16_t node;        // passed to load_dropfile
+    std::int16_t node_after;  // expected in the DoorInfo
+};
+
+// Node 4 selects DORINFO4.DEF by its name and stays 4. DOOR.SYS is asked for with node 6, but
+// its fourth line says 3 and wins. CHAIN.TXT leaves the 6 that was passed in.
+std::vector<ReaderCase> reader_cases() {
+    return {
+        {kDropfileDorinfo, "DORINFO4.DEF", dorinfo_of("Dora"), "Dora", 4, 4},
+        {kDropfileDoorSys, "DOOR.SYS", door_sys_of_node_3(), "Ann", 6, 3},
+        {kDropfileChainTxt, "CHAIN.TXT", "\r\n\r\nChuck Caller\r\n", "Chuck", 6, 6},
+    };
 }
 
 class LoadDropfileTest : public ::testing::Test {
@@ -37,18 +64,38 @@
         info.door_sys_line_14 = "line 14";
     }
 
+    void write_all_drop_files() {
+        for (const ReaderCase& c : reader_cases()) scratch.write(c.file_name, c.text);
+    }
+
+    // The exit code with which a load ends the run, or nothing when the load returns.
+    std::optional<int> exit_code_of_load(std::int16_t type, std::int16_t node, const std::string& path) {
+        DoorInfo read;
+        try {
+            load_dropfile(read, type, node, path, clock);
+        } catch (const EndOfRun& end) {
+            return end.exit_code;
+        }
+        return std::nullopt;
+    }
+
     testing::ScratchDirectory scratch;
     testing::FakeClock clock{kNow};
     DoorInfo info;
 };
 
-TEST_F(LoadDropfileTest, TheDirectoryWorksWithOrWithoutItsTrailingSlash) {
-    scratch.write("DOOR.SYS", door_sys_of_node_3());
-    for (const std::string& path : {scratch.path().string(), scratch.path().string() + "/"}) {
-        DoorInfo read;
-        load_dropfile(read, kDropfileDoorSys, 1, path, clock);
-        EXPECT_EQ(read.caller_first_name, "Ann") << path;
-        EXPECT_EQ(read.speed, 2400) << path;
+TEST_F(LoadDropfileTest, EachReaderTakesADirectoryOrItsOwnFileAsThePath) {
+    write_all_drop_files();
+    const std::string directory = scratch.path().string();
+    for (const ReaderCase& c : reader_cases()) {
+        for (const std::string& path : {directory, directory + "/", directory + "/" + c.file_name}) {
+            DoorInfo read;
+            load_dropfile(read, c.type, c.node, path, clock);
+            EXPECT_EQ(read.caller_first_name, c.first_name) << "type " << c.type << ", " << path;
+            if (c.type == kDropfileDoorSys) {
+                EXPECT_EQ(read.speed, 2400) << path;
+            }
+        }
     }
 }
 
@@ -66,37 +113,46 @@
     if (std::filesystem::exists("/DOOR.SYS") || std::filesystem::exists("/door.sys")) GTEST_SKIP();
     scratch.write("DOOR.SYS", door_sys_of_node_3());  // in the current directory
     ::testing::internal::CaptureStderr();
-    // EXPECT_THROW lets the test go on when it fails, so the capture of stderr is still ended by
-    // the next line.
-    EXPECT_THROW(load_dropfile(info, kDropfileDoorSys, 1, "", clock), EndOfRun);
+    // A load that wrongly returns gives no exit code and the test goes on, so the capture of
+    // stderr is still ended by the next line.
+    EXPECT_EQ(exit_code_of_load(kDropfileDoorSys, 1, ""), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cannot open input file.\n");
 }
 
+TEST_F(LoadDropfileTest, AReaderWithoutItsOwnFileEndsTheRunWithExitCodeOne) {
+    write_all_drop_files();
+    for (const ReaderCase& c : reader_cases()) {
+        // The other files stay, so a reader that falls back on one of them is caught.
+        std::filesystem::remove(scratch.path() / c.file_name);
+        EXPECT_EQ(exit_code_of_load(c.type, c.node, scratch.path().string()), 1) << "type " << c.type;
+        scratch.write(c.file_name, c.text);
+    }
+}
+
 TEST_F(LoadDropfileTest, EachReaderTakesTheNodeItsOwnWay) {
-    scratch.write("DORINFO4.DEF", "BBS\r\nSy\r\nOp\r\nCOM1\r\n9600\r\n\r\nAnn\r\nCaller\r\n");
-    scratch.write("DOOR.SYS", door_sys_of_node_3());
-    scratch.write("CHAIN.TXT", "\r\n\r\nAnn Caller\r\n");
+    write_all_drop_files();
     const std::string path = scratch.path().string();
 
-    struct Case {
-        std::int16_t type;
-        std::int16_t node;
-        std::int16_t node_after;
-    };
-    // Node 4 selects DORINFO4.DEF by its name and stays 4. DOOR.SYS is asked for with node 6, but
-    // its fourth line says 3 and wins. CHAIN.TXT leaves the 6 that was passed in.
-    const Case cases[] = {
-        {kDropfileDorinfo, 4, 4},
-        {kDropfileDoorSys, 6, 3},
-        {kDropfileChainTxt, 6, 6},
-    };
-    for (const Case& c : cases) {
+    for (const ReaderCase& c : reader_cases()) {
         DoorInfo read;
         load_dropfile(read, c.type, c.node, path, clock);
         EXPECT_EQ(read.node, c.node_after) << "type " << c.type;
-        EXPECT_EQ(read.caller_first_name, "Ann") << "type " << c.type;
+        EXPECT_EQ(read.caller_first_name, c.first_name) << "type " << c.type;
         EXPECT_TRUE(read.carrier_check) << "type " << c.type;
     }
+}
+
+TEST_F(LoadDropfileTest, TheNodeSelectsOneOfSeveralDorinfoFiles) {
+    scratch.write("DORINFO2.DEF", dorinfo_of("Ben"));
+    scratch.write("DORINFO4.DEF", dorinfo_of("Dora"));
+    const std::string path = scratch.path().string();
+    load_dropfile(info, kDropfileDorinfo, 2, path, clock);
+    EXPECT_EQ(info.caller_first_name, "Ben");
+    DoorInfo of_node_4;
+    load_dropfile(of_node_4, kDropfileDorinfo, 4, path, clock);
+    EXPECT_EQ(of_node_4.caller_first_name, "Dora");
+    // Node 3 has no file, and those of nodes 2 and 4 do not stand in for it.
+    EXPECT_EQ(exit_code_of_load(kDropfileDorinfo, 3, path), 1);
 }
 
 TEST_F(LoadDropfileTest, LocalModeFillsTheDefaultsWhateverTheNode) {
